When another program, such as a virus scanner or a search indexer, holds an installed file for a moment while the update check is hashing the installation, that file is left out of the checksum list. It then counts as missing, and an intact file of the build is downloaded again. A file that is still in place but could not be read should get a few more chances, over a short and bounded time, before the list is made without it. Files that stay unreadable must still be left out and reported as today, and stopping the check must not wait for those further tries.

`collect` makes a single call to `checksums::hashFiles` over `paths`, and whatever that call returns is final. A file that could not be read comes back with a null `digest` and an `error` text. When the list is built, a null digest makes the loop report the path as "cannot be read, left out of" the list. The comment there spells out the cost: a key of the build that the file stands for counts as missing, so the next check fetches it.

That is the right outcome for a file that belongs to another account, which will not become readable by itself. It is a poor one for a file that was only busy at the moment it was opened. On Windows a scanner or an indexer can open a file without sharing it and let go of it a fraction of a second later. The present code treats both cases alike, so a brief hold on an intact file turns into a download, and for a large file that is a lot of traffic for nothing.

Take `paths` holding `./a.txt` and `./b.pak`, with `./b.pak` held while the hashing reaches it and released 100 ms later. Under the present lines `hashed` has a digest at index 0 and a null one at index 1, so the list gets one entry and the log gets one line about `./b.pak`. With the change, index 1 is picked out, the code pauses for 250 ms and hashes that one path again. Its digest goes into index 1, the list has both entries, and no line about `./b.pak` is logged.

The place to do this is `collect`, between the first hashing and the point where the cache entries are made. Both the cache and the list are built from the same `hashed` vector, so filling the gaps in that vector serves both with no further change. Trying again inside the loop that builds the list would be too late, because by then the cache would already have been given entries without the file, and the next collection would have to read it once more.

I also considered leaving the file out but keeping the digest it had in the previous list. That would avoid the download too, but it would record a digest nobody has verified against the current content. A list that may name a wrong digest is worse than one with a gap, so reading the file is the only acceptable source.

A second pass with no pause would help when the busy file sits early in a long list, since the rest of the hashing gives the other program time to finish. It would hardly help when the file is near the end or the installation is small. So there is a pause before each further try, and there are two tries, `kFurtherTries`, with 250 ms before each. The pauses add at most half a second to a collection. That much is spent on every check if some file is permanently unreadable, which I accept as the price, because the result does not tell a passing refusal from a lasting one except in the system's own words.

Files that have gone since the walk need no waiting. The helper that picks the indexes keeps only those with a null digest for which `QFileInfo::isFile` still holds. A deleted file, a broken link or a pipe put in a file's place is therefore not tried again, and if nothing else failed there is no pause at all. In the ordinary case, where every file was read, the added work is one scan of the results for null digests, with no file system call.

The further tries go through `checksums::hashFiles` again with the same `reuse` pointer as the first pass. This keeps the rule about FAT and exFAT intact, since `reuse` is null there, and it lets a file whose identity is unchanged be taken from the cache where that is allowed. The callback receives positions within the shorter list, so it has to map them through `indexes` before it stores into `hashed`. Mixing those two numberings would put a digest under another file's name, so this is the one line that needs real care.

The caller's `done` is called only by the first pass. It follows each file in list order, and the update check probably drives its progress from it, so a repeated or backward index would be wrong. The consequence is that progress stands at its end while the further tries run. With pauses this short I think that is fine, though reading a very large file again can take longer than the pauses themselves.

Stopping has to stay prompt. The pause sleeps in steps of 25 ms and ends as soon as `cancel` is set, and the following `hashFiles` call then returns `Cancelled`, as its contract says. `collect` returns that error before the cache or the list is touched, so the previous list stays as it was, just as when the first pass is stopped.

For a file that never becomes readable, the result differs only in time. Each try overwrites the stored result, so after two more failures its digest is still null, and the log line carries the reason given by the last try. The comment in the loop that builds the list should say that no try could read the file, since it now speaks of more than one.

A test can pin this down without depending on timing. On POSIX it takes the read permission from one file and gives it back inside `done` for that file's index, which is called after the first try has failed. The digest must then be in the returned map, and `done` must have been called once per index. A second case leaves the file unreadable and expects it absent while the others are listed. A third sets `cancel` inside `done` for the unreadable file and expects `Cancelled` with the old list unchanged. The permission cases mean nothing for a superuser, so they should be skipped there.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 #include <QtConcurrent>
 
 #include "core/atomicfile.h"
@@ -10,6 +11,63 @@
 #include "core/platformqt.h"
 #include "functional/updater/installpaths.h"
 #include "functional/updater/manifestkey.h"
+
+namespace
+{
+
+// Another program (a virus scanner, a search indexer) may hold a file for a moment so that it
+// cannot be read. A file that failed is therefore tried again this many times, each after a
+// pause, before the collection goes on without it.
+constexpr int kFurtherTries = 2;
+constexpr int kPauseMs = 250;
+constexpr int kPauseStepMs = 25;
+
+// Waits before a further try; a stop through `cancel` ends the wait early.
+void pauseBeforeTry(const CancelToken &cancel)
+{
+    for (int waited = 0; waited < kPauseMs && !cancel.isCancelled(); waited += kPauseStepMs)
+        QThread::msleep(kPauseStepMs);
+}
+
+// The indexes in `paths` of the files that could not be read although they are still there. A
+// file that has gone since the walk is not worth waiting for.
+QVector<int> unreadFiles(const QStringList &paths, const QVector<checksums::FileDigest> &hashed)
+{
+    QVector<int> indexes;
+    for (int i = 0; i < paths.size(); ++i)
+        if (hashed.at(i).digest.isNull() && QFileInfo(paths.at(i)).isFile())
+            indexes.append(i);
+    return indexes;
+}
+
+// Tries the unread files of `hashed` again and puts each new result in the old one's place.
+// Fails only when `cancel` stops it: a file that stays unreadable keeps its null digest.
+Status readAgain(const QStringList &paths, const CancelToken &cancel, const DigestCache *reuse,
+                 QVector<checksums::FileDigest> &hashed)
+{
+    for (int i = 0; i < kFurtherTries; ++i) {
+        const QVector<int> indexes = unreadFiles(paths, hashed);
+        if (indexes.isEmpty())
+            return {};
+        QStringList again;
+        again.reserve(indexes.size());
+        for (const int index : indexes)
+            again.append(paths.at(index));
+        pauseBeforeTry(cancel);
+        // The positions handed over here are those in `again`, not in `paths`.
+        const auto results = checksums::hashFiles(
+            again,
+            [&hashed, &indexes](int position, const checksums::FileDigest &file) {
+                hashed[indexes.at(position)] = file;
+            },
+            cancel, reuse);
+        if (!results)
+            return results.error();
+    }
+    return {};
+}
+
+} // namespace
 
 Result<ManifestMap> ChecksumsFile::read() const
 {
@@ -32,10 +90,14 @@
     // whole identity, so a cached digest could outlive the content it was taken from: there
     // the cache is still kept up to date, but nothing is taken from it.
     const DigestCache *reuse = fileidentity::identityTellsChanges(kind) ? &cache : nullptr;
-    const auto hashed = checksums::hashFiles(
+    // `done` follows this first pass alone, so that it hears of each file once, in list order.
+    auto hashed = checksums::hashFiles(
         paths, [&done](int index, const checksums::FileDigest &) { done(index); }, cancel, reuse);
     if (!hashed)
         return hashed.error(); // the previous list stays as it was
+    const Status retried = readAgain(paths, cancel, reuse, *hashed);
+    if (!retried)
+        return retried.error(); // stopped: the previous list stays here too
 
     // The cache now holds exactly the files just found, each as it was read (or found
     // unchanged): files that have gone take their entries with them. It is written while the
@@ -148,7 +210,7 @@
     sums.reserve(paths.size());
     for (int i = 0; i < paths.size(); ++i) {
         const checksums::FileDigest &file = hashed.at(i);
-        // A file that cannot be read (another account's, say) is no reason to give up the
+        // A file that no try could read (another account's, say) is no reason to give up the
         // whole list: it is left out, and a key of the build that it stands for counts as
         // missing, so the next check fetches it.
         if (file.digest.isNull()) {
